The favourite star looks the same at rest, under the pointer and while it is being pressed, in both the row and the card style. A click does not change the star until the model sends the new flag back, so nothing confirms the press at first. An enabled star should show a light highlight under the pointer and a stronger one while pressed. A disabled star should show neither.

paintEvent() picks its colour from style_ and favourite_, and the only interaction state it reads near there is isEnabled(), which halves the opacity. Neither isDown() nor underMouse() has any influence on the highlight, because there is none. That matters more here than on an ordinary button, because a click only emits the base class's signal and favourite_ keeps its value until set() is called. Until the answer arrives, a press that was taken and a press that missed look alike. The hand cursor and the tooltip are the only signs under the pointer that the star can be clicked.

I draw the feedback as a translucent ellipse behind the glyph. Changing the glyph itself while pressed, for example by filling it early, would suggest that the flag has already changed, and the button is meant to show only the flag it was given. For the strengths I use style::iconButton, whose hoverAlpha is 0.08 and pressedAlpha is 0.14, so the star matches the values already named for icon buttons. The colour has to differ by style. A card's disc is dark in either appearance, so its tint is white, while a row uses Appearance::primary(), which follows the palette's text colour. I keep the tint out of the disc's image, because that one is the same on every card.

The repaint needs attention as well. QAbstractButton already updates itself when its down state changes, but entering and leaving only trigger a repaint when Qt::WA_Hover is set. Some platform styles probably set that attribute on buttons themselves, but I set it in the constructor so that the highlight does not depend on the style. underMouse() covers the whole widget rectangle, corners included, which is the same area over which the hand cursor appears.

Take an enabled row star on a white window with black text. Today a background pixel inside the ellipse but clear of the glyph is 255 in all three states. With the tint it stays 255 at rest, becomes about 235 under the pointer and about 219 while pressed. For a card star over white, the disc's alpha of 114 gives 141 today in every state. The tint raises that to about 150 under the pointer and about 157 while pressed. If the button is down and under the pointer at once, the pressed strength wins.

A disabled star is excluded explicitly, so it keeps its present look even with the pointer over it. The tint sits before the opacity change, and the focus ring sets its own pen and brush afterwards, so neither is disturbed. A test can call setDown(true), grab the widget and compare a pixel between the glyph and the edge with the same pixel at rest, once for each style. It should also check that a disabled star with the pointer over it grabs the same image as one without.

@@ -2,7 +2,8 @@
  * Draws a round star button in two styles and tells screen readers its favourite state. set()
  * stores the flag and the name, and apply() derives the tooltip, the accessible name and a repaint
  * from them. A click only emits the base class's signal: favourite_ stays as it is until set() is
- * called with another value.
+ * called with another value. What answers the pointer at once is a tint behind the star, which
+ * paintEvent() takes from the button's hover and down states.
  */
 #include "Glimmet/StarButton.h"
 
@@ -52,6 +53,9 @@
     setObjectName(QStringLiteral("starButton"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform style sets by itself;
+    // paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // sizeHint() depends on style_, which the initializer list has already set: 22 for a row, 24
     // for a card.
@@ -117,6 +121,19 @@
         color = favourite_ ? QColor(Qt::yellow) : QColor(Qt::white);
         glyph = style::type.callout;
     }
+    // The tint behind the star, light under the pointer and stronger while pressed, in the
+    // strengths of the icon buttons. It is drawn over a card's disc and not into it, since all
+    // cards share that image. A disabled star takes no click and gets no tint.
+    const bool pressed = isDown();
+    if (isEnabled() && (pressed || underMouse())) {
+        // The disc is dark in both appearances, so a card's tint is always white. A row's tint
+        // follows the text colour, which stands out in light and in dark.
+        const QColor tint = style_ == Style::row ? Appearance::primary(this) : QColor(Qt::white);
+        const qreal alpha = pressed ? style::iconButton.pressedAlpha : style::iconButton.hoverAlpha;
+        p.setPen(Qt::NoPen);
+        p.setBrush(style::withAlpha(tint, alpha));
+        p.drawEllipse(r);
+    }
     // Set after the disc is drawn, so a disabled card star fades while its disc keeps full
     // strength.
     if (!isEnabled())
